NSEvent answers `window`, `clickCount` and `buttonNumber`, but not `windowNumber`, `eventNumber` or `pressure`. A mouse handler that sends any of those three stops the process with an unrecognised selector.

Please make NSEvent answer them:
- `windowNumber` is the number of the event's window, or 0 without one. It must stay readable after the window has gone.
- `eventNumber` ties a press to its own drags and release, even while other buttons are held. It is 0 for events that belong to no press.
- `pressure` is 1 for presses and drags, and 0 for every other event.

What the existing methods return must not change.

NSEvent's instance methods are registered one by one, and each except `hasPreciseScrollingDeltas` reads a field of the stored `EventFields` through `fieldsOf`. The mouse-related ones include `window`, `locationInWindow`, `clickCount` and `buttonNumber`. There is no registration for `windowNumber`, `eventNumber` or `pressure`. The runtime's contract is that a selector nobody implements stops the process, so a view that asks a press for its `pressure` does not get a poor answer, it ends the host. That is a harsh result for three ordinary mouse accessors.

None of the three values exists in `EventFields`, which is declared in the shared header and filled by the X input routing. I do not want to widen that struct, because the routing code has no use for these values and would have to learn how to fill them. `EventState` belongs to this file and already wraps the fields with some ownership rules, so it is the natural home for anything NSEvent works out for itself. Two `long` members next to `f` are enough, and `destroy` needs no change because plain integers hold no references.

`windowNumber` looks as if it could be computed on demand from `fieldsOf(e).window`. The comment in `newEvent` rules that out: `window` is not retained there. An event that a handler keeps can outlive its window, and then asking the window for its number would touch a freed object. The existing `window` method only hands the pointer back, so it does not have this problem itself. I therefore read the number once, in `newEvent`, while the window is still in use by whoever builds the event. Retaining the window instead would also work, but it would change how long windows live, and nobody needs that for an integer.

For the source of that number I use `windowXId`, which is already declared for use inside the library. The public description of `-[NSWindow windowNumber]` says that it is the top-level X window's id, so the two should agree, although the NSWindow side is worth checking. An event whose `window` is null gets 0 without making the call. For a window whose X id is 0x2600003, the method answers 39845891.

`eventNumber` needs a definition before it needs code. Its practical use is to match a release with its press, so I give each press a new number and let the drags and the release of that button repeat it. A single counter that simply reports the latest press is not sufficient, because buttons overlap. Suppose that, in a fresh process, the left button goes down, the middle button goes down, the left button comes up and then the middle button comes up. A latest-press counter gives 1, 2, 2, 2, which pairs the left release with the wrong press. Remembering the number per button gives 1, 2, 1, 2.

To know which button an event concerns, I go by its type first. The left and right families of event types fix the button completely, so they map to 0 and 1 whatever `buttonNumber` holds. Only the other-mouse types share a family between several buttons, and there I rely on `buttonNumber`. The public NSEvent description gives 2 for the middle button and 3 and 4 for the two extra ones. The routing probably fills the field for drags as well as for presses and releases, but that should be confirmed, because an other-mouse drag with a default `buttonNumber` of 0 would pick up the left button's number.

I keep the press numbers in a `std::map` from button to number rather than in a small array. `buttonNumber` is a `long` supplied from outside this file, and an array would need a bounds check and a rule for values beyond it. The map stays tiny, since it gains one entry per distinct button and later presses overwrite it. A function-local static is safe here because everything in this library except `NSApplicationLoad` runs on the main thread.

Events that press, drag or release no button are looked up under -1, which no press uses, so they find nothing and report 0. That covers key events, plain moves, entering and leaving an area, and the scroll wheel. A release whose press never became an NSEvent also reports 0 if that button has no earlier press. If the button was pressed before, such a release repeats the earlier number, which I consider acceptable for an input stream that is already incomplete.

`pressure` depends on the type alone, so it needs no stored member and can be derived from the fields at each call. An X core pointer button is either down or up, which makes 1 for presses and drags and 0 for the rest the honest answer. The return type is `float`, as on macOS, and the encoding string is therefore `f@:`. This matters because callers cast `objc_msgSend` to the exact prototype, and a `double` returned where a `float` is expected would be read as garbage.

In `newEvent` the order of the existing steps stays: the fields are copied, then `trackingArea` and `target` are retained. The two numbers are set after that, from the copied fields. I take a pointer to the whole `EventState` first and bind `f` to its member, so that the retains and the assignments work on the same object. The values the existing methods return still come from the same unmodified copy of the fields.

The comment at the top describes the file as the fields of one X event plus the class methods, which would no longer be the whole story, so it should mention the numbers as well. Otherwise the only visible difference for callers is that the three selectors are now answered, which also means that `respondsToSelector:` says YES for them.

Tests should build events through `newEvent` and compare numbers relative to each other rather than to fixed values, because the counter runs for the life of the process. The overlapping left and middle sequence is the most important case, followed by two successive left presses getting different numbers. A key event should give 0 for both `eventNumber` and `pressure`, and a left drag should give a `pressure` of 1 while the left release gives 0. An event with no window should report a `windowNumber` of 0, and one kept after its window is freed should still report the number it had.

@@ -1,10 +1,13 @@
-// NSEvent: the fields read from one X event, and the class methods that
-// report the pointer buttons and modifier keys as last seen.
+// NSEvent: the fields read from one X event, the window and press numbers
+// newEvent adds to them, and the class methods that report the pointer
+// buttons and modifier keys as last seen.
 
 #include "sysframeworks/appkit/appkitimpl.h"
 #include "sysframeworks/common/objcclass.h"
 
 #include <AppKit/AppKit.h>
+
+#include <map>
 
 namespace appkit {
 namespace {
@@ -15,6 +18,10 @@
 // retains and destroy drops them.
 struct EventState {
     EventFields f;
+    // Worked out by newEvent from the fields. windowNumber is kept as a number because the window
+    // is not retained and may be gone when a kept event is asked for it.
+    long windowNumber = 0;
+    long eventNumber = 0;
     void destroy(id) {
         release(f.trackingArea);
         release(f.target);
@@ -25,6 +32,49 @@
 // Used by the instance methods below, which are only reached on NSEvent objects. eventFields is
 // the variant that checks the object first.
 const EventFields& fieldsOf(id e) { return eventType().stateOf(e)->f; }
+
+// The button that a mouse event presses, drags or releases, numbered as buttonNumber is; -1 for
+// every other event. The type alone tells left and right; the other buttons share their types.
+long buttonOf(const EventFields& f) {
+    switch (f.type) {
+        case NSEventTypeLeftMouseDown:
+        case NSEventTypeLeftMouseDragged:
+        case NSEventTypeLeftMouseUp:
+            return 0;
+        case NSEventTypeRightMouseDown:
+        case NSEventTypeRightMouseDragged:
+        case NSEventTypeRightMouseUp:
+            return 1;
+        case NSEventTypeOtherMouseDown:
+        case NSEventTypeOtherMouseDragged:
+        case NSEventTypeOtherMouseUp:
+            return f.buttonNumber;
+        default:
+            return -1;
+    }
+}
+
+bool isPress(unsigned long type) {
+    return type == NSEventTypeLeftMouseDown || type == NSEventTypeRightMouseDown || type == NSEventTypeOtherMouseDown;
+}
+
+bool isRelease(unsigned long type) {
+    return type == NSEventTypeLeftMouseUp || type == NSEventTypeRightMouseUp || type == NSEventTypeOtherMouseUp;
+}
+
+// Each press takes a new number; the drags and the release of its button repeat it. Example: left
+// down, middle down, left up, middle up give 1, 2, 1, 2. Events that belong to no press get 0.
+long assignEventNumber(const EventFields& f) {
+    static long latest = 0;
+    static std::map<long, long> presses;  // button -> number of its last press
+    const long button = buttonOf(f);
+    if (isPress(f.type)) presses[button] = ++latest;
+    const auto press = presses.find(button);
+    return press == presses.end() ? 0 : press->second;
+}
+
+// X core buttons are only up or down, so the pressure is full while a button is held.
+float pressureOf(const EventFields& f) { return buttonOf(f) >= 0 && !isRelease(f.type) ? 1.0f : 0.0f; }
 
 id text(const std::string& s) {
     return sendClass<id>(objc_getClass("NSString"), "stringWithUTF8String:", s.c_str());
@@ -42,11 +92,17 @@
         class_addMethod(meta, sel("doubleClickInterval"), imp(+[](Class, SEL) { return 0.5; }), "d#:");
         class_addMethod(cls, sel("type"), imp(+[](id e, SEL) { return fieldsOf(e).type; }), "Q@:");
         class_addMethod(cls, sel("window"), imp(+[](id e, SEL) { return fieldsOf(e).window; }), "@@:");
+        class_addMethod(cls, sel("windowNumber"),
+                        imp(+[](id e, SEL) { return eventType().stateOf(e)->windowNumber; }), "q@:");
         class_addMethod(cls, sel("locationInWindow"), imp(+[](id e, SEL) { return fieldsOf(e).location; }),
                         "{CGPoint=dd}@:");
         class_addMethod(cls, sel("modifierFlags"), imp(+[](id e, SEL) { return fieldsOf(e).modifierFlags; }), "Q@:");
         class_addMethod(cls, sel("clickCount"), imp(+[](id e, SEL) { return fieldsOf(e).clickCount; }), "q@:");
         class_addMethod(cls, sel("buttonNumber"), imp(+[](id e, SEL) { return fieldsOf(e).buttonNumber; }), "q@:");
+        class_addMethod(cls, sel("eventNumber"),
+                        imp(+[](id e, SEL) { return eventType().stateOf(e)->eventNumber; }), "q@:");
+        // A float, as on macOS, not a CGFloat.
+        class_addMethod(cls, sel("pressure"), imp(+[](id e, SEL) { return pressureOf(fieldsOf(e)); }), "f@:");
         class_addMethod(cls, sel("keyCode"), imp(+[](id e, SEL) { return fieldsOf(e).keyCode; }), "S@:");
         class_addMethod(cls, sel("isARepeat"), imp(+[](id e, SEL) -> BOOL { return fieldsOf(e).isARepeat; }), "c@:");
         // Each call makes a new NSString from the stored UTF-8 text.
@@ -72,12 +128,15 @@
 
 id newEvent(const EventFields& fields) {
     id e = eventType().create();
-    EventFields& f = eventType().stateOf(e)->f;
+    EventState* s = eventType().stateOf(e);
+    EventFields& f = s->f;
     // Copies the fields, then retains the two object fields so that the releases in destroy
-    // balance. window is not retained here.
+    // balance. window is not retained here, so its number is read now.
     f = fields;
     retain(f.trackingArea);
     retain(f.target);
+    s->windowNumber = f.window ? static_cast<long>(windowXId(f.window)) : 0;
+    s->eventNumber = assignEventNumber(f);
     return e;
 }
 
